The firmware question offers only "y/n/q", yet it also accepts "c", which the prompt never mentions. An operator who types "?" to find out what the answers mean gets no explanation: the "?" is taken as a no and the adapter is left unflashed. Please make a typed "?" followed by Enter list the answers with a short meaning for each, including "c" and what Enter alone does, and then put the same question again. The prompt text and the result of any other typed line should stay as they are. The event log should keep the "?" too.

nfwu_yesno prints the prompt once, reads one line, cuts it to kAnswerLimit, logs it and hands it to answer_code. The prompt offers y/n/q and a default in parentheses, and nothing else. The word table, however, also maps "c" and "C" to kAnswerFlashAndStop, so there is a fourth answer that an operator cannot learn about from the question itself. The difference between n and q is not explained at the prompt either, and it matters: one passes over a single adapter, the other ends the whole update.

The natural thing to type in that situation is "?". Today the line "?\n" has length 2, so it is not the default case. It loses its newline, matches no word, and comes out as kAnswerNo. A request for information has then become a decision, and the operator gets no second chance at that adapter.

I want "?" handled in nfwu_yesno and not in answer_code. answer_code is a pure mapping from a line to a code, and its tests check it in exactly that form. Giving it a new code for help would make every user of the answer codes deal with a value that is not an answer. If nfwu_yesno recognises the request before calling answer_code, the set of codes stays the same and callers still receive one of the four they know. The comment above answer_code should say where "?" is handled, because calling the function directly with "?\n" still gives kAnswerNo.

Asking again means a loop around the print, the read, the cut and the log record. Any line other than "?\n" leaves the loop through answer_code, and a failed read leaves it with kAnswerQuit, as it does now. So "?" followed by the end of input quits the update, where today the same input declines one adapter and does not reach the end of input at this question. I think that is right, since no answer was given. I declare the line inside the loop, so that each read starts with an empty string and does not depend on how read_line treats old contents.

Take a question with default kAnswerYes and the typed lines "?\n" and "y\n". Under the present lines the first line gives kAnswerNo, and "y\n" stays unread, to be taken by whichever question comes next. Under the new lines "?\n" prints the help and the prompt appears again, then "y\n" is read and gives kAnswerYes. With "n\n" alone, both the present and the new lines print one prompt and return kAnswerNo.

There is one edge to leave alone. A bare "?" at the end of input, without a newline, has length 1, and answer_code returns the default for any line of length 1. I compare against "?\n" with the newline, so that this rule holds without an exception. Asking again there would be of little use anyway, because the next read would fail. Input such as " ?\n" or "??\n" also remains an unknown word and a no, in keeping with a table that is compared exactly.

The help itself is a small table of answers and meanings, printed through print_message like the prompt. The meanings follow the comments on the answer codes in the header, and the entry for Enter points to the parentheses in the prompt, so the help needs neither def_ans nor yorn. I leave the prompt text alone: it is also written to the event log, and tests probably compare it literally. The log record stays ahead of the help check, so the log shows each prompt with the line typed at it, "?" included. An assume-yes run returns before the prompt, so it never reaches the help.

A test should feed "?\n" and then "y\n", and expect kAnswerYes, the prompt printed twice, and the help between the two prompts with "c" in it. Two "?" lines in a row should print the help twice. "?\n" followed by the end of input should give kAnswerQuit, and a bare "?" should still return def_ans. The header comment on nfwu_yesno speaks of reading one line, which still describes every exchange without a "?"; its wording can be refined separately.

@@ -23,6 +23,24 @@
     {"Yes", kAnswerYes},   {"YES", kAnswerYes},        {"q", kAnswerQuit},
     {"Q", kAnswerQuit},    {"Quit", kAnswerQuit},      {"QUIT", kAnswerQuit},
     {"quit", kAnswerQuit}, {"c", kAnswerFlashAndStop}, {"C", kAnswerFlashAndStop},
+};
+
+// The line, newline included, that asks for the list of answers instead of giving one.
+constexpr char kHelpRequest[] = "?\n";
+
+// One answer as the help lists it, and what it does.
+struct AnswerHelp {
+  const char* text;
+  const char* meaning;
+};
+
+constexpr AnswerHelp kAnswerHelp[] = {
+    {"y", "flash this adapter"},
+    {"n", "do not flash this adapter"},
+    {"q", "quit the whole update"},
+    {"c", "flash this adapter, ask about no further one"},
+    {"?", "show this list and ask again"},
+    {"Enter", "take the answer in parentheses"},
 };
 
 // Whether a catalogue entry is newer than the installed version, tested in catalogue order.
@@ -32,6 +50,14 @@
   for (const OfferedFirmware& entry : nic.offered)
     if (entry.version > installed_version(nic)) return true;
   return false;
+}
+
+// Prints every answer with its meaning, one per line.
+void print_answer_help() {
+  std::string help = "Possible answers:\n";
+  for (const AnswerHelp& answer : kAnswerHelp)
+    help += strformat("  %-5s  %s\n", answer.text, answer.meaning);
+  print_message(help);
 }
 
 // Asks about an adapter without anything newer; a silent run alone skips it unasked.
@@ -59,7 +85,8 @@
 
 // Example: "yes\n" is not length 1, loses its newline and maps to 0. "\n" and a bare "y" both
 // return def_ans. "" matches no word and gives kAnswerNo. A line of 499 blanks followed by "y\n"
-// is cut to the blanks and gives kAnswerNo.
+// is cut to the blanks and gives kAnswerNo. "?\n" is no answer word and gives kAnswerNo here;
+// nfwu_yesno answers it with the help and does not pass it on.
 int answer_code(std::string_view line, int def_ans) {
   line = line.substr(0, kAnswerLimit);
   if (line.size() == 1) return def_ans;
@@ -75,18 +102,22 @@
   if (g_iFlag & kOptYes) return kAnswerYes;
 
   std::string prompt_line = prompt + " y/n/q (" + yorn + "):";
-  print_message(prompt_line);
-  std::string line;
-  // A failed read, such as end of input, quits the whole update rather than taking the default.
-  if (!host().read_line(&line)) {
-    print_message("Unknown input problem!\nQuit...\n");
-    return kAnswerQuit;
-  }
-  // One line is one answer: what lies beyond the limit was read with it and is dropped.
-  line.resize(std::min(line.size(), kAnswerLimit));
-  // The log keeps the prompt and the answer as cut, before the newline is stripped.
-  log_fwupg_record(pfwupg_fout, kTagInfo, prompt_line + " ", line + "\n");
-  return answer_code(line, def_ans);
+  // A request for help prints the answers and asks again; any other line is the answer.
+  for (;;) {
+    print_message(prompt_line);
+    std::string line;
+    // A failed read, such as end of input, quits the whole update rather than taking the default.
+    if (!host().read_line(&line)) {
+      print_message("Unknown input problem!\nQuit...\n");
+      return kAnswerQuit;
+    }
+    // One line is one answer: what lies beyond the limit was read with it and is dropped.
+    line.resize(std::min(line.size(), kAnswerLimit));
+    // The log keeps the prompt and the line as cut, before the newline is stripped.
+    log_fwupg_record(pfwupg_fout, kTagInfo, prompt_line + " ", line + "\n");
+    if (line != kHelpRequest) return answer_code(line, def_ans);
+    print_answer_help();
+  }
 }
 
 // incomplete counts only when the catalogue offers something to flash again. Either newer or
